The slow-first-reads playback test claims that slow reads delay the play's start, but it only checks that every frame airs once without repeats. It should also report how long after the play command the first frame airs, and fail when that is a quarter of a second or less.

The test sets `slow->slowReads` to 6, sends `kCommandPlay`, waits for the end of play and then compares `run.codes` with `every` and `run.repeats` with 0. Those checks cover the half of the behaviour about the frames. Nothing measures when the play goes on air, so the claim that the start itself moves is never tested. If the slow reads were used up without holding the play back, the card could start at its usual time, show every code once and still pass.

I take `QOVTime::GetCounterMicroseconds()` just before the command, then look in `Air()` for the first frame that is not a repeat and carries `spec.codeBase`. Its time should be in nanoseconds, like the time in the sink's records, so I divide it by 1000 before subtracting. On the real-time clock, the card stamps its frames from the same monotonic clock that the counter reads, so the two values compare directly. Timing `WaitPlayEnded()` would be simpler, but it would mix the start delay with the length of the play.

The bound has to follow from the test's own setup. Three reads of 80 ms take 240 ms, so after a quarter of a second at most three frames can have been read. The sixth frame cannot be ready before 480 ms. With no repeats it airs five frame periods after the first, which is probably about 167 ms at this card format, so a clean run puts the first frame on air no earlier than roughly 313 ms. A limit of 250000 microseconds leaves room below that. I set no upper limit, because the exact delay depends on how many frames fill the card's ring, and that number is better not fixed in this test.

For example, if the first frame airs 60 ms after the command and all codes follow without a repeat, the test passes today; with the new check `waited` is 60000 and it fails. At 400 ms `waited` is 400000 and both forms pass. If the first frame is missing from the kept frames, `onAir` stays 0 and the test stops with a message of its own instead of judging a meaningless difference. The measured delay is also printed and recorded as a property, so a drift shows up before the limit is reached.

@@ -118,6 +118,7 @@
     SlowStartEngine* slow = engine.get();
     ASSERT_EQ(OpenEngine(nullptr, nullptr, nullptr, std::move(engine)), STREAMS_OK);
     slow->slowReads = 6;
+    const int64_t asked = QOVTime::GetCounterMicroseconds();
     ASSERT_EQ(Command(kCommandPlay), STREAMS_OK);
     ASSERT_TRUE(WaitPlayEnded());
     Finish();
@@ -127,6 +128,21 @@
     for (int n = 0; n < spec.frames; ++n) every.push_back(spec.codeBase + n);
     EXPECT_EQ(run.codes, every);
     EXPECT_EQ(run.repeats, 0) << "repeats between the first frame and the last";
+
+    // The start itself waited: at 80 ms a read, no more than three frames
+    // can have been read a quarter of a second after the command.
+    int64_t onAir = 0;
+    for (const AirFrame& frame : Air()) {
+        if (!frame.repeat && frame.code == int64_t(spec.codeBase)) {
+            onAir = frame.time / 1000;
+            break;
+        }
+    }
+    ASSERT_NE(onAir, 0) << "the first frame of the play never went on air";
+    const int64_t waited = onAir - asked;
+    RecordProperty("slow_start_ms", std::to_string(waited / 1000));
+    std::printf("slow first reads: on air %.2f ms after the command\n", waited / 1000.0);
+    EXPECT_GT(waited, 250000) << "the slow reads did not delay the start";
 }
 
 // A 1080p25 "BGRA" clip as FFmpeg writes it, played at the card's real
